The address dialog has one box for the name and one for the mailbox, but people usually have both in one piece, copied from a mail header as `Name <mailbox>`. Such an entry stays in whichever box received it, so the user has to take it apart by hand or ends up with a wrong address. When a user types or pastes such an entry into either box, both boxes should be filled from it, without the angle brackets or the quotes around the name. A bare `<mailbox>` put into the address box should keep the present name. Text of any other form should stay as entered.

The dialog creates NameEdit and AddressEdit as two plain QLineEdit boxes, and nothing in the constructor reacts to what is typed or pasted into them. The only signals it connects near the end are those of the buttons, and the comment there says that OK copies the boxes into FAddress before the dialog closes. Whatever text sits in a box at that moment is therefore what the address gets.

That is awkward for the most common source of an address, which is a mail header or another mail program, where name and mailbox come as one string. NameEdit receives the focus when the dialog opens, so a quick paste lands in the name box. If the user pastes `Sales Desk <sales@mail>` there into an empty dialog, the name box holds the whole string and the address box stays empty. If the user pastes it into the address box instead, the mailbox becomes `Sales Desk <sales@mail>`, brackets included, and the name is empty.

I want to recognise that form while the user edits. QLineEdit offers textEdited for this, which fires for typing and pasting but not for setText. That distinction matters twice. The program can still put any stored value into the boxes without it being rearranged, and my own setText calls from inside the handler do not trigger the handler again. textChanged would lack both properties. Splitting at OK would also work technically, but the user would then never see how the entry was understood, and could not correct it before the dialog closes.

The recognition itself goes into a file-local function, SplitMailboxEntry, because both boxes need the same rules and the dialog class needs no new member for it. It trims the text, requires a closing `>` at the end, and takes the part after the last `<` as the mailbox. That part must contain an `@` with at least one character on each side, and no space or further `>`. A display name such as `Sales <EU>` therefore stays untouched, because `EU` has no `@`. While someone types an entry key by key, nothing happens until the final `>` arrives, since the text does not have the full form before that.

With the new code, `Sales Desk <sales@mail>` in either box gives the name `Sales Desk` and the mailbox `sales@mail`. Headers quote names that contain a comma, so `"Desk, Sales" <sales@mail>` has to give `Desk, Sales` without the quotes. Inside such quotes a backslash marks the next character as literal, so I remove that backslash and keep the character after it, which also handles a doubled backslash correctly.

A string with several recipients must not be forced into one address. For `A <a@mail>, B <b@mail>` the last bracket pair alone would look like a valid mailbox, and the name would become `A <a@mail>, B`. I reject any entry whose name part still contains an angle bracket, so this text stays in the box as entered. The same rule also leaves a quoted name with brackets inside it alone, which is rare and harmless, because the user then sees the text unchanged and can split it manually.

The two boxes differ in one case, the bare `<sales@mail>` without a name. In the address box the user is replacing only the mailbox, so a name already in the name box stays. In the name box the entry was the entire content, so the mailbox moves over and the name box becomes empty. When the entry does carry a name, it replaces what the name box held before. Keeping the old name would pair one person's name with another person's mailbox, which is worse than overwriting it.

One cost is that setText clears the undo history of a QLineEdit, so Ctrl+Z does not bring the combined entry back. I accept that, because both parts remain visible and editable. The feature is otherwise hard to discover, so each box gets a tooltip that mentions the form. The tooltips do not affect the fixed layout, and the description at the top of the file needs a sentence about the splitting.

Tests should enter text through key events or QLineEdit's insert, since setText deliberately bypasses the splitting. They should check the plain and the quoted entry in both boxes, the bare mailbox in each box with a name already present, and that `Sales <EU>` and the two-recipient string stay as entered. One more case should set a combined string with setText and confirm that the box keeps it. Existing callers use EditMailAddress with the same signature and the same result, so they need no change.

@@ -3,7 +3,8 @@
  * copies an address into the dialog's own working copy and fills the boxes. OK writes the boxes
  * back into that copy and accepts the dialog. EditMailAddress runs Load and exec, and copies the
  * result back only on acceptance. InstallMailAddressEditor routes TnbMailAddress::EditHook to
- * EditMailAddress.
+ * EditMailAddress. A whole "Name <mailbox>" entry typed or pasted into either box is split across
+ * both boxes.
  */
 #include "nbaddred.h"
 
@@ -11,6 +12,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Splits an entry of the form "Name <mailbox>", as mail headers show it, into its two parts. Name
+// comes out empty for a bare "<mailbox>". Returns false, with Name and Mailbox untouched, when Text
+// has any other form.
+bool SplitMailboxEntry(const QString& Text, QString& Name, QString& Mailbox) {
+  const QString Entry = Text.trimmed();
+  const auto Open = Entry.lastIndexOf(u'<');
+  if (Open < 0 || !Entry.endsWith(u'>')) return false;
+
+  // Without an "@" between two other characters the brackets are just part of a display name.
+  const QString Inner = Entry.mid(Open + 1, Entry.size() - Open - 2);
+  const auto At = Inner.lastIndexOf(u'@');
+  if (At < 1 || At == Inner.size() - 1) return false;
+  if (Inner.contains(u' ') || Inner.contains(u'>')) return false;
+
+  QString Display = Entry.left(Open).trimmed();
+  // More brackets before the mailbox mean a list of several entries.
+  if (Display.contains(u'<') || Display.contains(u'>')) return false;
+  if (Display.size() >= 2 && Display.startsWith(u'"') && Display.endsWith(u'"')) {
+    Display = Display.mid(1, Display.size() - 2);
+    // Inside the quotes a backslash makes the next character literal.
+    for (auto Pos = Display.indexOf(u'\\'); Pos >= 0; Pos = Display.indexOf(u'\\', Pos + 1)) {
+      Display.remove(Pos, 1);
+    }
+  }
+
+  Name = Display;
+  Mailbox = Inner;
+  return true;
+}
+
+}  // namespace
 
 TMailAddressDlg::TMailAddressDlg(QWidget* Parent) : QDialog(Parent) {
   setObjectName("MailAddressDlg");
@@ -28,6 +64,7 @@
   Label1->move(24, 24);
   NameEdit = new QLineEdit(this);
   NameEdit->setObjectName("NameEdit");
+  NameEdit->setToolTip("Display name, or Name <mailbox> to fill both boxes");
   NameEdit->setGeometry(64, 16, 161, NameEdit->sizeHint().height());
   Label1->setBuddy(NameEdit);
 
@@ -35,6 +72,7 @@
   Label2->move(16, 56);
   AddressEdit = new QLineEdit(this);
   AddressEdit->setObjectName("AddressEdit");
+  AddressEdit->setToolTip("Mailbox, or Name <mailbox> to fill both boxes");
   AddressEdit->setGeometry(64, 48, 161, AddressEdit->sizeHint().height());
   Label2->setBuddy(AddressEdit);
 
@@ -51,6 +89,22 @@
   setTabOrder(AddressEdit, OKButton);
   setTabOrder(OKButton, CancelButton);
   NameEdit->setFocus();
+
+  // textEdited reports typing and pasting but not setText, so loaded values stay as they are and
+  // the handlers do not trigger each other.
+  connect(NameEdit, &QLineEdit::textEdited, this, [this](const QString& Text) {
+    QString Name, Mailbox;
+    if (!SplitMailboxEntry(Text, Name, Mailbox)) return;
+    NameEdit->setText(Name);
+    AddressEdit->setText(Mailbox);
+  });
+  connect(AddressEdit, &QLineEdit::textEdited, this, [this](const QString& Text) {
+    QString Name, Mailbox;
+    if (!SplitMailboxEntry(Text, Name, Mailbox)) return;
+    // A bare "<mailbox>" brings no name, so the present one is kept.
+    if (!Name.isEmpty()) NameEdit->setText(Name);
+    AddressEdit->setText(Mailbox);
+  });
 
   // OK goes through OKButtonClick, so the boxes are copied into FAddress before accept closes the
   // dialog.
